The two form resource tests in PublishedSurfaceTest can pass while a wrapper loses a property. Each property name is searched for in the text of the whole form, so one control that writes AutoComplete vouches for every other control that should. The form read back is only compared as text, so a value written wrongly but consistently goes unnoticed. We want every control held to its own written properties, every event a row sets shown to have a handler, and the row's existing checks to hold on the form read back too.

Both resource tests follow the same steps. They build a form text with one control per row, load it with CreateForm, check the controls, write the form with WrittenFormText, look for the property names in the result, and call ExpectReadBackAlike. The checks on the loaded controls are specific. The part that deals with writing is much weaker, and that is where I want to work.

The first weakness is the name search. It is a plain written.find(name) over the text of the whole form. The common-member test gives the same block of lines to the eleven classes in CommonMemberClasses, so each name is expected eleven times, but one occurrence satisfies all eleven. If TscMemo, which becomes Control6, wrote none of these properties, the search would still find each name under TscListBox.

The same search also accepts part of a longer name. OnData is found inside OnDataHint, so a form that wrote only "OnDataHint = DataHinted" would pass a search for OnData. Searching for the name with a space before it and " = " after it settles this, because that is how a property line reads in the form text. The resource texts have this shape, and the writer probably produces it too, since its output is fed back to the same reader.

The second weakness is in ExpectReadBackAlike. It proves that the second text equals the first, which means that nothing drifts between two writes. It does not prove that the first text is right. Take the TscListBox row with "AutoComplete = False". Suppose the loaded control answers False but the form writes "AutoComplete = True". The name is present, the second form reads True and writes True again, and the two texts are equal. Today that passes, although the value from the resource is gone.

The direct remedy is to run the row's own checks on the second form as well. In the example, the EXPECT_FALSE on AutoComplete in the TscListBox row then fails on the form read back. I prefer this to comparing the written lines with the resource lines character for character. A writer may lay out a list of items differently, or write them in sorted order, and still be correct. The checks state what the values must do, so they are the better measure.

Running a check twice places a condition on it: it must not change the control's properties, because the first run comes before the form is written. The checks appear to be reads of getters, styles and message answers, so this should hold already. I state it in the comment on Check in TSurfaceCase, where somebody adding a row will read it.

To narrow the search to one control I need the part of the text that belongs to it. WrittenLinesOf starts at "object Control" plus the number plus a colon and stops at the next "object Control". The colon matters, because with eleven controls "object Control1" is also the beginning of "object Control10" and "object Control11". For the last control there is no next one, so find returns npos. The count npos - start then reaches past the end, and substr cuts it off there. If the control is missing altogether, the function returns an empty string, and each name expected of it is reported.

For Control4 in SurfaceCases the effect is easy to follow. Its row should be searched only between "object Control4:" and the "object Control" that follows. At present an "AutoComplete = False" under Control1 answers for it. With the narrowed text, only a line of Control4's own counts, and the failure message gives the class and the number.

Events need a check of their own. The handlers of TSurfaceForm are empty, and a handler that failed to bind would seldom show in the window. ExpectEventsBound takes the names a row sets, keeps those that begin with "On", and asks GetPropInfo and GetMethodProp whether a method is bound. The names come from std::string while the lookup wants UTF-16, so I build a std::u16string from the characters, which is safe because the property names are ASCII. It runs on both forms, so a handler lost on reading back is caught as well.

Doing all of this twice, once in each test, would double code that is already nearly the same. The two tests differ only in their rows, so I give them one routine, ExpectLoadedAndWrittenBack, which takes a vector of TSurfaceCase. CommonMemberCases turns the list of classes into rows that share CommonMembers and CheckCommonMembers. SurfaceCases becomes a std::vector so that both can be passed the same way, and its rows stay as they are.

SurfaceFormText then takes the rows as a parameter, which removes the second copy of the building loop. CheckControls does the lookup by counting in the same way, so the rule that the builder and the lookup walk the rows in the same order now concerns one pair of functions instead of two. Its trace gives the class and the control's name. That helps because TscListView stands in more than one row, and the class alone would not tell which row failed.

A small change in flow comes with this. A missing control is still an ASSERT_NE, but inside CheckControls it leaves that function and not the whole test. The routine then goes on to the written text and may report further failures for the same form. That is harmless, since WrittenLinesOf copes with a missing control and the test has already failed. The traces say whether a failure comes from the form loaded from the resource or from the one read back.

The checks on the second form run after its text has been compared. I keep that order on purpose, because asking a control for its handle creates its window, and the comparison should go on seeing the form exactly as the reader left it. On the first form the checks come before writing, which is also the present order.

No check is lost. The specific checks still run on the loaded form, each name is still required in the text, and the whole texts must still be equal. The stricter parts should pass with the wrappers as they are, because the common members are deliberately set away from their defaults and the rows set values meant to be written. The one row I would look at first if something failed is the list view with OwnerData, whose items have to be written by the wrapper although the window holds only their number.

@@ -31,10 +31,10 @@
 // compares the result with window styles, message answers and the wrappers' own getters. The
 // form's handlers are empty: they only give the event lines a method of fitting signature to bind
 // to. Controls are named Control1, Control2 and so on in table order, and the tests look them up
-// by the same count, so the builders and the lookups must walk a table in the same order. What a
-// loaded form writes is searched for the property names, then read into a second form that must
-// write the same text. The later tests build their controls in code and drive them mostly through
-// window messages.
+// by the same count, so the builder and the lookup must walk a table in the same order. What a
+// loaded form writes is searched, control by control, for the properties its row sets, then read
+// into a second form, which must write the same text and pass the same checks. The later tests
+// build their controls in code and drive them mostly through window messages.
 class TSurfaceForm : public TForm {
     TAVIN_PUBLISHED_CLASS(TSurfaceForm, TForm)
 public:
@@ -114,12 +114,13 @@
     // straight after. A line that starts with a space continues the value above it and is not
     // taken for a property.
     const char* Properties;
-    // Runs once the whole form is loaded and gets the control made from this row, so it may cast
-    // to the row's class without a test.
+    // Runs after the whole form is loaded and gets the control made from this row, so it may cast
+    // to the row's class without a test. It runs again on the form read from what the first one
+    // wrote, so it must leave the control's properties as it found them.
     std::function<void(TWinControl*)> Check;
 };
 
-const TSurfaceCase SurfaceCases[] = {
+const std::vector<TSurfaceCase> SurfaceCases = {
     {"TscListBox", "AutoComplete = False\nBorderStyle = bsNone\nOnMouseActivate = MouseActivated\n",
      [](TWinControl* c) {
          EXPECT_FALSE(static_cast<TscListBox*>(c)->AutoComplete());
@@ -305,6 +306,15 @@
                                            "TscRichEdit",    "TscMemo",         "TscTreeView",   "TscListView",
                                            "TscFontListBox", "TscFontComboBox", "TscFontSizeComboBox"};
 
+// A row for each of those classes, all with the same lines and the same check.
+std::vector<TSurfaceCase> CommonMemberCases()
+{
+    std::vector<TSurfaceCase> rows;
+    for (const char* className : CommonMemberClasses)
+        rows.push_back({className, CommonMembers, CheckCommonMembers});
+    return rows;
+}
+
 // Puts four spaces before each line so that it sits inside an "object" block. "A = 1\nB = 2\n"
 // becomes "    A = 1\n    B = 2\n"; nothing follows the last newline, because the loop ends there.
 std::string Indented(const char* lines)
@@ -320,13 +330,13 @@
     return text;
 }
 
-// Builds one form with a control for each row of SurfaceCases. The counter is raised before use,
-// so the first row is Control1, as the test that looks the controls up expects.
-std::string SurfaceFormText()
+// Builds one form with a control for each of the rows. The counter is raised before use, so the
+// first row is Control1, as the lookup in CheckControls expects.
+std::string SurfaceFormText(const std::vector<TSurfaceCase>& rows)
 {
     std::string text = "object SurfaceForm: TSurfaceForm\n  ClientWidth = 400\n  ClientHeight = 300\n";
     int index = 0;
-    for (const TSurfaceCase& row : SurfaceCases)
+    for (const TSurfaceCase& row : rows)
         text += "  object Control" + std::to_string(++index) + ": " + row.ClassName + "\n" + Indented(row.Properties) +
                 "  end\n";
     return text + "end\n";
@@ -353,8 +363,49 @@
     return names;
 }
 
-// A form read from what a form wrote writes the same.
-void ExpectReadBackAlike(const std::string& written)
+// The part of a written form that belongs to one control: from its "object" line up to the next
+// control's, or to the end for the last one. Empty when the control was not written.
+std::string WrittenLinesOf(const std::string& written, int number)
+{
+    // The colon keeps Control1 from being found in Control10.
+    const size_t start = written.find("object Control" + std::to_string(number) + ":");
+    if (start == std::string::npos)
+        return std::string();
+    return written.substr(start, written.find("object Control", start + 1) - start);
+}
+
+// Each event the lines set must have a method bound to it. The form's handlers are empty, so a
+// lost one would seldom show in the window.
+void ExpectEventsBound(TWinControl* control, const char* properties)
+{
+    for (const std::string& name : PropertyNames(properties)) {
+        if (name.compare(0, 2, "On") != 0)
+            continue;
+        // Property names are ASCII, so each character is its own UTF-16 unit.
+        const std::u16string event(name.begin(), name.end());
+        const TPropInfo* prop = GetPropInfo(*control, event.c_str());
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_TRUE(GetMethodProp(*control, *prop)) << name;
+    }
+}
+
+// Puts each row's control through the row's checks. Counts up alongside the rows exactly as
+// SurfaceFormText does; skipping a row in one of them would hand the checks the wrong control.
+void CheckControls(TSurfaceForm* form, const std::vector<TSurfaceCase>& rows)
+{
+    int index = 0;
+    for (const TSurfaceCase& row : rows) {
+        ++index;
+        SCOPED_TRACE(std::string(row.ClassName) + " as Control" + std::to_string(index));
+        auto* control = dynamic_cast<TWinControl*>(form->FindComponent(u"Control" + IntToStr(index)));
+        ASSERT_NE(control, nullptr);
+        row.Check(control);
+        ExpectEventsBound(control, row.Properties);
+    }
+}
+
+// A form read from what a form wrote writes the same, and its controls pass the same checks.
+void ExpectReadBackAlike(const std::string& written, const std::vector<TSurfaceCase>& rows)
 {
     TMemoryStream stream;
     stream.Write(written.data(), static_cast<Int64>(written.size()));
@@ -363,9 +414,32 @@
     stream.SetPosition(0);
     std::unique_ptr<TSurfaceForm> back(new TSurfaceForm(nullptr));
     ReadComponentFromStream(stream, back.get());
-    // The name search in the tests proves only that a property is mentioned. Comparing whole texts
-    // also catches a value, a handler or an order that changes between reading and writing.
+    // Comparing whole texts catches a value, a handler or an order that changes between the first
+    // text and the second. A value the first text already has wrong comes back alike, so the rows'
+    // checks run on this form as well.
     EXPECT_EQ(WrittenFormText(back.get()), written);
+    SCOPED_TRACE("in the form read from what the first one wrote");
+    CheckControls(back.get(), rows);
+}
+
+// Loads a form with a control for each row, checks the controls, and checks what the form writes.
+void ExpectLoadedAndWrittenBack(const std::vector<TSurfaceCase>& rows)
+{
+    SetFormTexts({{u"TSurfaceForm", SurfaceFormText(rows)}});
+    std::unique_ptr<TSurfaceForm> form(CreateForm<TSurfaceForm>(nullptr));
+    CheckControls(form.get(), rows);
+
+    // Every property set is written by the control it was set on. The space before the name and
+    // the " = " after it keep OnChanging from passing for OnChange.
+    const std::string written = WrittenFormText(form.get());
+    int index = 0;
+    for (const TSurfaceCase& row : rows) {
+        const std::string lines = WrittenLinesOf(written, ++index);
+        for (const std::string& name : PropertyNames(row.Properties))
+            EXPECT_NE(lines.find(" " + name + " = "), std::string::npos)
+                << row.ClassName << " as Control" << index << ": " << name;
+    }
+    ExpectReadBackAlike(written, rows);
 }
 
 } // namespace
@@ -374,47 +448,12 @@
 // them all. Values are checked on the loaded controls first and the written text after that.
 TEST(PublishedSurfaceTest, EveryWrapperReadsAndWritesBackTheMembersEveryControlPublishes)
 {
-    std::string text = "object SurfaceForm: TSurfaceForm\n  ClientWidth = 400\n  ClientHeight = 300\n";
-    int index = 0;
-    for (const char* className : CommonMemberClasses)
-        text += "  object Control" + std::to_string(++index) + ": " + className + "\n" + Indented(CommonMembers) +
-                "  end\n";
-    SetFormTexts({{u"TSurfaceForm", text + "end\n"}});
-    std::unique_ptr<TSurfaceForm> form(CreateForm<TSurfaceForm>(nullptr));
-    // After the building loop, index holds the number of controls. Names count from 1 and the
-    // array from 0, hence the i - 1 in the trace, which names the class in a failure message.
-    for (int i = 1; i <= index; ++i) {
-        auto* control = dynamic_cast<TWinControl*>(form->FindComponent(u"Control" + IntToStr(i)));
-        ASSERT_NE(control, nullptr);
-        SCOPED_TRACE(std::string(CommonMemberClasses[i - 1]));
-        CheckCommonMembers(control);
-    }
-    const std::string written = WrittenFormText(form.get());
-    for (const std::string& name : PropertyNames(CommonMembers))
-        EXPECT_NE(written.find(name), std::string::npos) << name;
-    ExpectReadBackAlike(written);
+    ExpectLoadedAndWrittenBack(CommonMemberCases());
 }
 
 TEST(PublishedSurfaceTest, AFormResourceSettingEveryPropertyLoadsItOntoTheSystemControlAndWritesItBack)
 {
-    SetFormTexts({{u"TSurfaceForm", SurfaceFormText()}});
-    std::unique_ptr<TSurfaceForm> form(CreateForm<TSurfaceForm>(nullptr));
-    // Counts up alongside the rows exactly as SurfaceFormText does; skipping a row in one of them
-    // would hand the checks the wrong control.
-    int index = 0;
-    for (const TSurfaceCase& row : SurfaceCases) {
-        SCOPED_TRACE(row.ClassName);
-        auto* control = dynamic_cast<TWinControl*>(form->FindComponent(u"Control" + IntToStr(++index)));
-        ASSERT_NE(control, nullptr);
-        row.Check(control);
-    }
-
-    // Every property set is written, and a form read from what was written writes the same.
-    const std::string written = WrittenFormText(form.get());
-    for (const TSurfaceCase& row : SurfaceCases)
-        for (const std::string& name : PropertyNames(row.Properties))
-            EXPECT_NE(written.find(name), std::string::npos) << row.ClassName << "." << name;
-    ExpectReadBackAlike(written);
+    ExpectLoadedAndWrittenBack(SurfaceCases);
 }
 
 namespace {
